Several tests for refused input in the matrix conversion suite are hard to diagnose and leave cases out. When a loop over bad positions or unsuitable matrices fails, the message does not say which input was at fault. The typed element readers and setters are not tried at every edge of the matrix, and the record readers are not made to empty a filled vector for each unsuitable matrix. Failures in these loops should identify the input, and each refusal should be checked on its own, including a single one-channel column passed to the point readers. Existing checks must stay.

The program's conversion helpers have a clear contract for bad input: a position outside the matrix answers -1 and leaves the output alone, and a matrix with an unsuitable layout gives an empty vector and a count of 0. The tests exercise much of this, but several do it in loops that say nothing about the current iteration. Some of them also check the outputs only after several calls have run. A failure therefore shows that something was not refused, without showing what.

The typed readers are the clearest example. The loop runs over rows -1 and 3, and a failure prints the expression with the variable name `row` in it, not its value. After the loop only `GetMatElementAsInt` is tried at column 2, and then `i`, `f` and `d` are compared with 5 once. The float and double readers never meet a bad column there, and column -1 is not tried by any of the three. If a reader answered -1 but had already set its output to 0, the final comparison would fail without saying whether row -1, row 3 or column 2 caused it.

I want one small table of positions, (-1,0), (3,0), (0,-1) and (0,2), with all three readers run at each and the three outputs compared with 5 inside the loop. For a reader that wrongly accepts column -1, the present lines pass, because they never ask. The new lines fail on the return value and carry the trace "0,-1". The header promises -1 with the output untouched for any row or column outside the matrix, so all these expectations follow from the contract.

The setters have the same gap in a smaller form. `SetMatElementFromInt` is tried only at row 3 and `SetMatElementFromFloat` only at column -1. Column 2 of the 3×2 matrix matters most, because the matrix from `cv::Mat::zeros` is continuous: an int written at (0,2) without a column check would land on element (1,0). Such a write stays in the buffer, so nothing crashes and only an explicit check reveals it. With the new loop, both setters must answer -1 at (0,2) and `countNonZero` must still give 0 straight after, so a stray write is tied to its position. The existing check after the bad channel stays, and it then speaks for the channel case alone.

The record readers have a subtler weakness. The loop calls five readers on an empty matrix, on one with eight columns and no rows, and on a three-dimensional one, but nothing in the loop puts elements back into the vectors. Once a reader has cleared its vector for the first matrix, the later iterations start from an empty vector and can no longer show that it is cleared. The calls on matrices that are too narrow, which follow the loop, have the same problem. A reader that returned early with 0 for a three-dimensional matrix and forgot to clear would pass today, provided it cleared for the empty one.

The remedy is to check emptiness at the end of each iteration and then resize all five vectors to two elements. Refilling at the end rather than at the start also prepares the vectors for the narrow matrices after the loop. It does mean that every vector needs one more failed read before the final emptiness checks, and `points2f` and `points` have none at present. A 2×1 single-channel matrix fills that place well: the point readers need more than one column or more than one channel, so it must give 0 and an empty vector.

I considered declaring fresh vectors inside the loop instead. That would isolate the iterations equally well, but the reads after the loop would need their own set of declarations, or would go on without filled vectors. Resizing keeps one set of variables and leaves the closing checks as they are.

For the stacking refusals, the list `bad` holds four unnamed groups, and a failure reports only that `MatsToMat3D(out, matrices)` was not -1. Here I give each group a name through a `Case` struct and pass it to `SCOPED_TRACE`. The names say how the second matrix differs, or that the input has three dimensions. The matrices and the expected results do not change, so this part affects only the failure message.

The polygon loop iterates directly over a braced list of matrices, so a name would require restructuring it. The dimension count, rows and columns already tell the four inputs apart: the empty matrix reads as 0 dimensions and 0x0, the point column as 3x1, the one without rows as 0x2, and the cube as 3 dimensions with -1x-1, which is how OpenCV reports rows and columns above two dimensions. A trace built from `m` is enough there, and the same form serves the record reader loop.

No conversion code has to change, because every new expectation restates what the header already promises. What the tests should pin down is that each refusal stands alone: the right answer for that input, with outputs untouched or vectors emptied at that moment, and not merely by the end of the test. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which these tests already use, so no new include is needed.

@@ -156,17 +156,19 @@
     int i = 5;
     float f = 5.0f;
     double d = 5.0;
-    for (int row : {-1, 3}) {
-        EXPECT_EQ(GetMatElementAsInt(m, i, row, 0, 0), -1);
-        EXPECT_EQ(GetMatElementAsFloat(m, f, row, 0, 0), -1);
-        EXPECT_EQ(GetMatElementAsDouble(m, d, row, 0, 0), -1);
-    }
-    // Column 2 equals the column count, so it is refused and none of the three outputs changes
-    // from 5.
-    EXPECT_EQ(GetMatElementAsInt(m, i, 0, 2, 0), -1);
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(f, 5.0f);
-    EXPECT_EQ(d, 5.0);
+    struct Position { int row, column; };
+    // Rows -1 and 3 of 3, columns -1 and 2 of 2. Every reader refuses each position, and none of
+    // the three outputs changes from 5.
+    const Position outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const Position& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.row << "," << p.column);
+        EXPECT_EQ(GetMatElementAsInt(m, i, p.row, p.column, 0), -1);
+        EXPECT_EQ(GetMatElementAsFloat(m, f, p.row, p.column, 0), -1);
+        EXPECT_EQ(GetMatElementAsDouble(m, d, p.row, p.column, 0), -1);
+        EXPECT_EQ(i, 5);
+        EXPECT_EQ(f, 5.0f);
+        EXPECT_EQ(d, 5.0);
+    }
 
     // A bad channel is not refused: channel 1 of a one-channel matrix answers 0 and sets each
     // output to zero.
@@ -186,8 +188,15 @@
 TEST(MatElement, SettersRefuseRowAndColumnAndIgnoreABadChannel)
 {
     cv::Mat m = cv::Mat::zeros(3, 2, CV_32SC1);
-    EXPECT_EQ(SetMatElementFromInt(m, 7, 3, 0, 0), -1);   // row == row count
-    EXPECT_EQ(SetMatElementFromFloat(m, 7.0f, 0, -1, 0), -1);
+    struct Position { int row, column; };
+    // An unchecked write to (0,2) would land on (1,0), so the matrix is checked at each position.
+    const Position outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const Position& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.row << "," << p.column);
+        EXPECT_EQ(SetMatElementFromInt(m, 7, p.row, p.column, 0), -1);
+        EXPECT_EQ(SetMatElementFromFloat(m, 7.0f, p.row, p.column, 0), -1);
+        EXPECT_EQ(cv::countNonZero(m), 0);
+    }
     // The bad channel answers 0 but writes nothing, which the countNonZero on the next line
     // confirms.
     EXPECT_EQ(SetMatElementFromInt(m, 7, 0, 0, 1), 0);    // channel refused, still 0
@@ -559,16 +568,31 @@
     // reader.
     const cv::Mat inputs[] = {cv::Mat(), cv::Mat(0, 8, CV_32F), cube};
     for (const cv::Mat& m : inputs) {
+        SCOPED_TRACE(testing::Message() << m.dims << " dimensions, " << m.rows << "x" << m.cols);
         EXPECT_EQ(MatToDMatches(m, matches), 0);
         EXPECT_EQ(MatToKeyPoints(m, keypoints), 0);
         EXPECT_EQ(MatToPoints2f(m, points2f), 0);
         EXPECT_EQ(MatToPoints(m, points), 0);
         EXPECT_EQ(MatToRects(m, rects), 0);
-    }
-    // 3 columns are too few for a match (4 are needed) and 6 too few for a keypoint (7). Three
-    // columns of three channels fit neither rectangle layout.
+        EXPECT_TRUE(matches.empty());
+        EXPECT_TRUE(keypoints.empty());
+        EXPECT_TRUE(points2f.empty());
+        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(rects.empty());
+        // Filled again, so the next failed read has something to empty too.
+        matches.resize(2);
+        keypoints.resize(2);
+        points2f.resize(2);
+        points.resize(2);
+        rects.resize(2);
+    }
+    // 3 columns are too few for a match (4 are needed) and 6 too few for a keypoint (7). One
+    // column of one channel holds no point. Three columns of three channels fit neither rectangle
+    // layout.
     EXPECT_EQ(MatToDMatches(cv::Mat::ones(2, 3, CV_32F), matches), 0);
     EXPECT_EQ(MatToKeyPoints(cv::Mat::ones(2, 6, CV_32F), keypoints), 0);
+    EXPECT_EQ(MatToPoints2f(cv::Mat::ones(2, 1, CV_32F), points2f), 0);
+    EXPECT_EQ(MatToPoints(cv::Mat::ones(2, 1, CV_32S), points), 0);
     EXPECT_EQ(MatToRects(cv::Mat::ones(2, 3, CV_32SC3), rects), 0);
     EXPECT_TRUE(matches.empty());
     EXPECT_TRUE(keypoints.empty());
@@ -639,14 +663,16 @@
     EXPECT_EQ(MatsToMat3D(out, {}), 0);
     EXPECT_EQ(out.dims, 2);
     // Planes that differ in rows, columns or type, and a 3-D input, are all refused with -1.
-    const std::vector<std::vector<cv::Mat>> bad = {
-        {cv::Mat::zeros(3, 4, CV_8U), cv::Mat::zeros(4, 4, CV_8U)},   // bigger second matrix
-        {cv::Mat::zeros(3, 4, CV_8U), cv::Mat::zeros(3, 3, CV_8U)},
-        {cv::Mat::zeros(3, 4, CV_8U), cv::Mat::zeros(3, 4, CV_16U)},
-        {ThreeDimensional()},
+    struct Case { const char* name; std::vector<cv::Mat> matrices; };
+    const Case cases[] = {
+        {"second has more rows", {cv::Mat::zeros(3, 4, CV_8U), cv::Mat::zeros(4, 4, CV_8U)}},
+        {"second has fewer columns", {cv::Mat::zeros(3, 4, CV_8U), cv::Mat::zeros(3, 3, CV_8U)}},
+        {"second has another type", {cv::Mat::zeros(3, 4, CV_8U), cv::Mat::zeros(3, 4, CV_16U)}},
+        {"three dimensions", {ThreeDimensional()}},
     };
-    for (const auto& matrices : bad) {
-        EXPECT_EQ(MatsToMat3D(out, matrices), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatsToMat3D(out, c.matrices), -1);
         EXPECT_EQ(out.dims, 2);
         // out is left 2-D with its 1 at (1,1), so a refused stack writes nothing.
         EXPECT_EQ(out.at<uchar>(1, 1), 1);
@@ -705,6 +731,7 @@
     // An empty matrix, a column of two-channel points, zero rows of two columns, and the 3-D cube
     // all give no value. Only two-column rows are cut into points.
     for (const cv::Mat& m : {cv::Mat(), cv::Mat(cv::Mat::ones(3, 1, CV_32SC2)), cv::Mat(0, 2, CV_32S), cube}) {
+        SCOPED_TRACE(testing::Message() << m.dims << " dimensions, " << m.rows << "x" << m.cols);
         int count = 77;
         EXPECT_FALSE(MatToPolygons(m, lengths, 1, count).has_value());
         // When no value comes back, count is not written and keeps the 77 it had.
